The segment parser does too much work for each character it reads. Every value of a numeric, alphanumeric, byte, kanji or Hanzi segment is fetched on its own, and each fetch rebuilds a small window from four bytes, testing every one of them against the end of the data. Long segments should be read many bits at a time, with byte segments moved in runs. Results must stay exactly as they are: the same payload, segments, faults and fault values, including the payload already written when a malformed segment stops, and no access beyond the supplied data.

The cost sits in `BitReader::take`. For any read of up to 24 bits it loops over four bytes, compares each index with `length_`, substitutes 0 past the end, and then cuts the value out of a 32-bit window. Nothing is kept between calls, so two neighbouring reads usually load mostly the same bytes again. That is cheap enough for a mode indicator or a count, but the segment bodies call `take` in the same way for every value.

The byte segment shows this most clearly. `bytes` calls `take(8)` once per byte, so each payload byte costs four bounds tests and four byte loads. A plain `memcpy` from the data rarely solves this, because the text seldom starts on a byte boundary: a 4-bit mode indicator followed by an 8-bit or 16-bit count leaves the first such segment at bit offset 4 within a byte. The bulk path therefore has to handle shifted data, and that should be its normal case.

The numeric, alphanumeric and two-byte modes have the same shape as each other: a known number of fixed-width values, 10, 11 or 13 bits wide, each checked and then written out. All three have already checked with `bits.has` that the whole run is present before their loops start. So there is no need to look at the end of the data once per value, and the only remaining concern is how to load bytes near the end safely.

I replace the 32-bit window with a 64-bit one that starts at the current byte. Up to 7 bits of that byte may already have been read, which leaves 57 usable bits in the worst case, and I name that limit `kMaxRead`. One window then holds five numeric groups (50 bits), five alphanumeric pairs (55 bits) or four 13-bit characters (52 bits). Since each batch begins with a fresh window, no state has to be carried over besides the existing position.

An alternative is an accumulator that stays filled across calls. It would save a few loads on short reads, but it adds a second piece of state that must agree with `pos_`, and `remaining` depends on `pos_`. Refilling from the position keeps the reader simple: the position alone decides what comes next, and looking ahead needs no undo. I prefer that to the last bit of speed.

For the load itself, when at least eight bytes are left I copy eight, and otherwise I copy only those that remain into a zeroed word. Bytes past the end thus still read as 0, as they do now, and one length test replaces four. The word then has to have its first byte highest, which on a little-endian machine means reversing it. `std::byteswap` belongs to a later language version than `std::endian` requires, so I write the reversal with masks and shifts. It is its own inverse, so the same helper prepares a word for storing.

On top of that window I add `peek`, which returns bits without moving the position, and `take` becomes a peek followed by an advance. `take` still returns a 32-bit value, so the code that reads headers does not need to change. A zero-width read must keep returning 0 without any shift by 64, so `peek` retains the early return for `n <= 0`. `at_end` also benefits: it currently copies the whole reader into `probe` just to look at the terminator, and it can peek instead. A terminator of width 0 still compares equal to `kModeTerminator`, as it does today.

The fixed-width loops share `take_each`, which takes the width as a template argument and passes each value to a visitor in stream order. The visitor returns false to stop. Each caller keeps its own range check and its own fault, so the reader learns nothing about digits or character sets. Writing three separate unrolled loops would repeat the same shift arithmetic at 10, 11 and 13 bits, which is where mistakes would creep in.

Order matters when a segment is malformed. Take a numeric segment of six digits whose groups are 12 and 1000. The present loop writes `012`, reads 1000, and fails with `StreamFault::numeric`, leaving three bytes written. In the new code both groups arrive in one 20-bit read with the value 13288. The visitor sees 12 first and writes `012`, then sees 1000 and returns false, and `numeric` reports the same fault with the same three bytes written. Validating a whole batch before writing any of it would change that partial payload, so I do not do it.

Here is a byte example. The stream 40 74 14 24 34 44 54 64 70 in hexadecimal is a byte segment with count 7 and the text `ABCDEFG`, followed by a 4-bit terminator. The text begins at bit 12. The present code builds 0x74142434 for the first character, shifts it left by 4, and takes 0x41 from the top; it repeats the process six more times. The new code loads 0x7414243444546470 once, shifts it left by 4, and keeps the top 56 bits, 0x41424344454647. Those are the seven characters in order, and they are stored together.

The copy stores exactly seven bytes for each full run, not a whole word. Storing eight would be slightly simpler, but it could write one byte beyond the room that `bytes` has just reserved when the payload is nearly full. The up to six bytes left after the last full run go through `take(8)`. A count of zero enters neither loop, and `take_each` likewise returns true without calling its visitor.

The end of the data needs care because the bit length is not always a multiple of 8: Micro QR passes its own bit count. The constructor already rounds `length_` up to whole bytes, and the new window respects that same bound, so a final partial byte is loaded and nothing after it is. The `has` checks still use the exact bit total, so the unused low bits of that byte cannot be taken as data by a checked read.

Tests should compare complete results with a plain bit-at-a-time reader. I would cover byte counts from 0 to at least 15 at different bit offsets, numeric runs on both sides of 5 groups, alphanumeric runs on both sides of 5 pairs, and kanji and Hanzi runs on both sides of 4 characters. An invalid value should be placed at each position within a batch and just after it, checking the fault and the payload written so far.

The same inputs should also sit in buffers of exactly the stated length under an address checker, since the wide load is the one new way to read too far. The fuzz target for `parse_segments` is a natural place to exercise this. I claim no particular speedup: the number of loads and bounds tests falls clearly, but the effect on a whole decode still has to be measured, and it is probably small for short symbols.

@@ -147,9 +147,23 @@
 
 constexpr std::uint32_t kHanziGb2312 = 0b0001;
 
-// Bits of a byte array, most significant first; reads past the end are refused.
+// Turns eight bytes as loaded from memory into a number whose highest byte is the first
+// of them, or such a number back into bytes to store.
+std::uint64_t first_byte_high(std::uint64_t x) noexcept {
+    if constexpr (std::endian::native == std::endian::big) return x;
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// Bits of a byte array, most significant first; reads past the end are refused. Each
+// read is cut from a 64-bit window that starts at the current byte.
 class BitReader {
 public:
+    // The most bits of one read: a window less the up to 7 bits of its first byte that
+    // were read before.
+    static constexpr int kMaxRead = 57;
+
     // The first `bits` bits of data[0, (bits + 7) / 8).
     BitReader(const std::uint8_t *data, std::int64_t bits) noexcept
         : data_(data), length_((bits + 7) / 8), total_(bits) {}
@@ -157,19 +171,61 @@
     std::int64_t remaining() const noexcept { return total_ - pos_; }
     bool has(std::int64_t bits) const noexcept { return bits <= remaining(); }
 
-    // The next n (0..24) bits; the caller has checked has(n). The four bytes from the
-    // current one hold them all (at most 7 + 24 bits); bytes past the end read as 0.
+    // The next n (0..kMaxRead) bits, left unread; the caller has checked has(n).
+    std::uint64_t peek(int n) const noexcept {
+        if (n <= 0) return 0;
+        return (window() << (pos_ & 7)) >> (64 - n);
+    }
+
+    // The next n (0..32) bits; the caller has checked has(n).
     std::uint32_t take(int n) noexcept {
-        if (n <= 0) return 0;
-        const std::int64_t first = pos_ >> 3;
-        std::uint32_t window = 0;
-        for (int i = 0; i < 4; ++i) window = (window << 8) | (first + i < length_ ? data_[first + i] : 0u);
-        const std::uint32_t value = (window << (pos_ & 7)) >> (32 - n);
+        const std::uint32_t value = static_cast<std::uint32_t>(peek(n));
         pos_ += n;
         return value;
     }
 
+    // Calls visit(value) for the next `count` values of kWidth bits, in order, until one
+    // call returns false; returns whether none did. As many values as fit come from one
+    // window. The caller has checked has(kWidth * count).
+    template <int kWidth, typename Visit>
+    bool take_each(std::int64_t count, Visit &&visit) noexcept {
+        constexpr int kPerRead = kMaxRead / kWidth;
+        constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kWidth) - 1;
+        while (count > 0) {
+            const int n = count < kPerRead ? static_cast<int>(count) : kPerRead;
+            const std::uint64_t values = peek(n * kWidth);
+            for (int shift = (n - 1) * kWidth; shift >= 0; shift -= kWidth)
+                if (!visit(static_cast<std::uint32_t>((values >> shift) & kValueMask))) return false;
+            pos_ += n * kWidth;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Writes the next `count` bytes, at any bit offset, to `to`: seven whole bytes from
+    // each window, then the rest singly. The caller has checked has(8 * count).
+    void copy(std::uint8_t *to, std::int64_t count) noexcept {
+        for (; count >= 7; count -= 7, to += 7) {
+            const std::uint64_t seven = first_byte_high(peek(56) << 8);
+            std::memcpy(to, &seven, 7);
+            pos_ += 56;
+        }
+        for (; count > 0; --count) *to++ = static_cast<std::uint8_t>(take(8));
+    }
+
 private:
+    // The eight bytes from the current one, first highest; bytes past the end read as 0.
+    std::uint64_t window() const noexcept {
+        const std::int64_t first = pos_ >> 3;
+        const std::int64_t left = length_ - first;
+        std::uint64_t x = 0;
+        if (left >= 8)
+            std::memcpy(&x, data_ + first, 8);
+        else if (left > 0)
+            std::memcpy(&x, data_ + first, static_cast<std::size_t>(left));
+        return first_byte_high(x);
+    }
+
     const std::uint8_t *data_;
     std::int64_t length_;
     std::int64_t total_;
@@ -215,11 +271,12 @@
         constexpr std::uint32_t kRestLimit[3] = {1, 10, 100};
         if (!bits.has(10 * groups + kRestBits[rest])) return fail(StreamFault::past_end);
         if (!room(count)) return false;
-        for (std::int64_t g = 0; g < groups; ++g) {
-            const std::uint32_t v = bits.take(10);
-            if (v > 999) return fail(StreamFault::numeric);
+        const bool valid = bits.take_each<10>(groups, [&](std::uint32_t v) noexcept {
+            if (v > 999) return false;
             digits(v, 3);
-        }
+            return true;
+        });
+        if (!valid) return fail(StreamFault::numeric);
         if (rest) {
             const std::uint32_t v = bits.take(kRestBits[rest]);
             if (v >= kRestLimit[rest]) return fail(StreamFault::numeric);
@@ -233,12 +290,13 @@
         const bool odd = count % 2;
         if (!bits.has(11 * pairs + 6 * odd)) return fail(StreamFault::past_end);
         if (!room(count)) return false;
-        for (std::int64_t p = 0; p < pairs; ++p) {
-            const std::uint32_t v = bits.take(11);
-            if (v >= 45 * 45) return fail(StreamFault::alphanumeric);
+        const bool valid = bits.take_each<11>(pairs, [&](std::uint32_t v) noexcept {
+            if (v >= 45 * 45) return false;
             put(static_cast<std::uint8_t>(kAlphanumeric[v / 45]));
             put(static_cast<std::uint8_t>(kAlphanumeric[v % 45]));
-        }
+            return true;
+        });
+        if (!valid) return fail(StreamFault::alphanumeric);
         if (odd) {
             const std::uint32_t v = bits.take(6);
             if (v >= 45) return fail(StreamFault::alphanumeric);
@@ -250,7 +308,8 @@
     bool bytes(std::uint32_t count) noexcept {
         if (!bits.has(8 * static_cast<std::int64_t>(count))) return fail(StreamFault::past_end);
         if (!room(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) put(static_cast<std::uint8_t>(bits.take(8)));
+        bits.copy(out.payload + out.payload_length, count);
+        out.payload_length += count;
         return true;
     }
 
@@ -260,13 +319,14 @@
     bool two_byte(std::uint32_t count, StreamFault fault, Code &&code) noexcept {
         if (!bits.has(13 * static_cast<std::int64_t>(count))) return fail(StreamFault::past_end);
         if (!room(2 * static_cast<std::int64_t>(count))) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int32_t c = code(bits.take(13));
-            if (c < 0) return fail(fault);
+        const bool valid = bits.take_each<13>(count, [&](std::uint32_t v) noexcept {
+            const std::int32_t c = code(v);
+            if (c < 0) return false;
             put(static_cast<std::uint8_t>(c >> 8));
             put(static_cast<std::uint8_t>(c & 0xFF));
-        }
-        return true;
+            return true;
+        });
+        return valid || fail(fault);
     }
 
     // Kanji: the two Shift JIS ranges 0x8140-0x9FFC and 0xE040-0xEBBF, shifted down to
@@ -396,8 +456,7 @@
     // encoder drops a terminator that does not fit).
     bool at_end() const noexcept {
         if (!bits.has(syntax.terminator_bits)) return true;
-        BitReader probe = bits;
-        return probe.take(syntax.terminator_bits) == kModeTerminator;
+        return bits.peek(syntax.terminator_bits) == kModeTerminator;
     }
 
     void run() noexcept {
